A picture saved with savebitmapaszip loses the screen position it was captured at, so whoever opens the archive cannot tell where on the screen it came from. Keep a capture's originX and originY readable with its zip entry. A picture loaded from a file should carry no position.

Today the entry is built from the encoded BMP bytes and a name, and nothing else is passed to libzip. ImgLibImage also holds originX and originY, the left edge of the captured area and its bottom edge counted upwards from the bottom of the screen. As the encoded BMP consists only of headers and pixels, these two numbers are dropped. The retake code of the image search saves its capture this way, and there the position is probably worth knowing.

I put the position into the entry's zip comment. Ordinary zip tools display it, while the BMP bytes and the entry name stay as they are, so reading the picture by name is unaffected. Putting the numbers into the entry name would break the replacement of an earlier picture under the same name. A second text entry would leave the archive with more than the picture.

A capture with originX 100 and originY 200 is stored without a comment under the present lines, and with "originX=100 originY=200" under the new ones. A loaded picture has a non-null bitmap handle, and its origin says nothing about the screen, so its comment text is empty. I still pass the empty text to zip_file_set_comment, because ZIP_FL_OVERWRITE can reuse an entry that already has a comment. Length 0 clears it, so a loaded picture saved over a capture does not inherit the old position.

The comment call needs the index that zip_file_add returns, so I keep that value instead of only comparing it with 0. Once the add has succeeded, the archive owns the source, so a failing comment call must set the reason and return false without calling zip_source_free. A test should pin down the comment of a capture with a non-zero origin, the new comment after saving another capture under the same name, and the missing comment after a loaded picture replaces a capture.

@@ -18,6 +18,14 @@
 
 
 namespace {
+
+// The zip comment of a picture's entry: where on the screen a capture was taken, which the BMP
+// file has no place for (originY counts upwards from the bottom of the screen). Empty for a
+// picture loaded from a file.
+std::string OriginComment(const ImgLibImage& image) {
+  if (image.bitmap != nullptr) return std::string();
+  return fmt::format("originX={} originY={}", image.originX, image.originY);
+}
 
 // The part of a name after its last folder separator.
 std::string LastComponent(const std::string& name) {
@@ -53,9 +61,18 @@
         // The buffer stays ours (freep 0) and lives until the archive is closed.
         zip_source_t* source = zip_source_buffer(zip, bmp.data(), bmp.size(), 0);
         // A picture saved again under the same name replaces the earlier entry.
-        if (source == nullptr || zip_file_add(zip, entry.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            source == nullptr ? -1 : zip_file_add(zip, entry.c_str(), source, ZIP_FL_OVERWRITE);
+        if (index < 0) {
           reason = "cannot add " + entry + ": " + zip_strerror(zip);
           if (source != nullptr) zip_source_free(source);
+          return false;
+        }
+        // Set even when empty: a replaced entry would keep the comment of the earlier picture.
+        const std::string comment = OriginComment(*image);
+        if (zip_file_set_comment(zip, static_cast<zip_uint64_t>(index), comment.c_str(),
+                                 static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_GUESS) < 0) {
+          reason = "cannot comment " + entry + ": " + zip_strerror(zip);
           return false;
         }
         return true;
